The two mouse-move benchmarks in the scene bench each carry their own copy of the event setup and the timed dispatch loop. Keep that shared part in one place, so the two timings stay comparable. Benchmark names, units and the work per iteration must stay the same.

BM_SceneMouseMoveDispatch and BM_SceneMouseMoveAfterZChange both make sure the scene exists, fetch the EventDispatcher from the Director, build a MOUSE_MOVE EventMouse and dispatch it once per iteration. They differ only in what happens just before the dispatch: one moves the cursor, the other changes the z-order of nodes[0]. The two numbers are worth reading side by side only while everything else matches, and today that depends on keeping two copies in step by hand.

I want one function to own the setup and the loop, and to take the differing step as a callable. Sharing only the setup would leave two timed loops, which are the part that matters most. A flag choosing between the two steps would put a branch inside the measured loop and mix the two cases in one body. I pass the callable as a template parameter rather than a std::function, because the step runs inside the timed region and a type-erased call would add its own cost there. With a template the compiler can probably inline the lambda.

The work per iteration stays in the same order. In the first benchmark x starts at 0, so the first three dispatches carry the cursor positions (0, 10), (1, 10) and (2, 10), both now and afterwards. In the second, z starts at 0 and setLocalZOrder receives -1, 0, 1 and then -1 again, each time followed by one dispatch. That benchmark never sets a cursor position, so its step simply ignores the event it is given.

The scene must still be built before the timing starts. The shared function therefore calls bigScene() ahead of its loop, and the z-order benchmark also calls it earlier to get its mover. The second call only returns the same static object, and it too happens outside the loop. The counters x and z live in the benchmark functions and are captured by reference, so they carry over between iterations. No separate test seems needed; a check should confirm that both benchmarks still register under their present names and report in microseconds.

@@ -86,32 +86,38 @@
 }
 BENCHMARK(BM_SceneFrameUpdateAndDrawnVisit)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneMouseMoveDispatch(benchmark::State& state)
+// Times one mouse-move dispatch per iteration. prepare(move) runs right before each dispatch and
+// is part of the measured time; a template, so that no std::function call is measured with it.
+template <class Prepare>
+void timeMouseMoves(benchmark::State& state, Prepare prepare)
 {
     bigScene();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     EventMouse move(EventMouse::MouseEventType::MOUSE_MOVE);
+    for (auto _ : state) {
+        prepare(move);
+        dispatcher->dispatchEvent(&move);
+    }
+}
+
+void BM_SceneMouseMoveDispatch(benchmark::State& state)
+{
     float x = 0;
-    for (auto _ : state) {
+    timeMouseMoves(state, [&x](EventMouse& move) {
         move.setCursorPosition(x, 10);
         x += 1;
-        dispatcher->dispatchEvent(&move);
-    }
+    });
 }
 BENCHMARK(BM_SceneMouseMoveDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneMouseMoveAfterZChange(benchmark::State& state)
 {
-    BigScene& big = bigScene();
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    EventMouse move(EventMouse::MouseEventType::MOUSE_MOVE);
-    Node* mover = big.nodes[0];  // a first-level node: its subtree holds listeners
+    Node* mover = bigScene().nodes[0];  // a first-level node: its subtree holds listeners
     int z = 0;
-    for (auto _ : state) {
+    timeMouseMoves(state, [mover, &z](EventMouse&) {
         // Cycles through -1, 0, 1, so consecutive iterations never set the same value.
         mover->setLocalZOrder((z++ % 3) - 1);  // re-ranks the whole scene on the next dispatch
-        dispatcher->dispatchEvent(&move);
-    }
+    });
 }
 BENCHMARK(BM_SceneMouseMoveAfterZChange)->Unit(benchmark::kMicrosecond);
 
